The random comparison for `parseHostRule` uses only fields from which each colon followed by a blank has been removed, and it uses only values that are accepted. Escaped colon-blanks inside header or text, and refusals, are therefore checked by a few fixed cases alone, although these are where a separator is easiest to misplace. The tests should compare accepted and refused values with an independent reading of the rules, cover all short arrangements of colons and blanks, and check random fields that keep their colon-blanks. The fixed cases should also cover the length limits of colon-filled text and folder.

The rule under test is small but easy to get slightly wrong. Header and text end at a colon followed by a blank, unless that colon is the second half of a doubled pair, with pairs taken from left to right. The folder is whatever remains, unchanged. All the difficulty therefore lies in runs of colons that stand before a blank, and that is where the tests should press hardest.

The random test does not press there. It generates a header and a text, then replaces the colon of each colon-blank in them with a dash before escaping. It has to do this because its yardstick is `literalSplit`, which ends a field at the first colon and blank it finds. With an escaped colon-blank in a field, that yardstick would cut the value in the wrong place.

The value "X:: Y: t: f" shows the difference. By the pair rule, the two colons after X are one escaped colon, so the fields are "X: Y", "t" and "f". The literal reading stops at the second of those two colons and gives "X:", "Y" and "t: f". If `parseHostRule` ever slipped back to the literal reading, the random test would keep passing, and only a few fixed cases would object.

The random test also says nothing about refusals. Each iteration asserts that both readings accept the value, so a value that must be refused never comes up. The value ":: : f" is a good example. Its first two colons are a pair, the next colon-blank is the only separator, and the value must be refused. The literal reading would accept it with the header ":", an empty text and the folder "f".

What I need is a second statement of the whole contract, refusals and length limits included. I write it as `pairwiseSplit`, with a small `readField` that does the scanning. At each position, `readField` checks for a colon-blank, which ends the field, then for a doubled colon, which yields one colon, and otherwise copies the byte. Because a pair is consumed as a unit, its second half is never examined as a possible separator.

The order of the two checks in `readField` does not matter, because the byte after the colon cannot be both a blank and a colon. At the end of the value, `compare` clamps the length, so a lone final colon equals neither two-byte string and is copied as an ordinary byte. The loop then ends without a separator, and the value is refused.

I considered building the reference on `findFieldSeparator` and `unescapeField`, which `RuleText.h` already declares. That would be shorter, but `parseHostRule` probably rests on the same functions, so a mistake in them would appear on both sides and cancel out. The reference therefore uses only `std::string`. A few duplicated lines are the point of it.

I also considered replacing `literalSplit`, and I keep it. It expresses a different promise, namely that values without a colon-blank in their fields read as they always did. In that loop I also compare the new reference with the literal result, so both yardsticks must agree wherever both apply. The comment about the removed pairs gains a pointer to the test that keeps them.

A reference can be wrong itself, so it has to be pinned down too. The simplest way is to have `splits` and `refused` run it on every value they receive and hold it to the same written expectation. Each fixed case then tests both readers. For this, `pairwiseSplit` clears its output first and fills it only on success, which matches the promise that a refused value leaves three empty fields.

For broad coverage I prefer enumeration to more random values. Only colons, blanks and their positions decide where a value splits, so the alphabet can be a colon, a blank and the letter a. All values of length 0 to 9 over these three characters number 29,524, which is cheap to go through. That range includes the shortest acceptable value, ": : ", as well as odd and even runs around two separators, and the refused values come along without special treatment.

Enumeration does not exercise `escapeColons` or the double-byte characters in the random alphabet, so a random test remains worthwhile. `EscapedFieldsSplitWhereJoined` draws three pieces, leaves their colon-blanks alone, escapes the header and the text, and joins them with the folder. Both readers must return exactly the three pieces that went in. This is the guarantee the escaping exists for, and here the expected result is known without any parser.

The fixed cases gain a few shapes that deserve a readable name. In "a:b: c:d: e" single colons without a blank stay where they are. In "h: :: t: f" the text begins with an escaped colon and becomes ": t". In "h: : : f" the text is empty and the folder is ": f". In "h: t: a::b:: c" the folder keeps its doubled colons. On the refusing side, "h: t:" ends in a colon with no blank after it.

The limits need the same care, since escaping makes the raw length differ from the stored length. A header of 2046 colons that yields 1023 is already accepted, but the text has no such case, and nothing checks a field of colons just over the limit. With 2048 colons before the separator, the field unescapes to 1024 and must be refused, in header and text alike. The folder counts its colons one by one, so 259 are accepted and 260 are refused.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the documented contract of `parseHostRule`: fields end at the separator of the rules file text form, the folder is taken unchanged, and a field that does not fit whole causes a refusal. When a comparison fails, the message prints the value, in brackets for the enumerated ones, because a leading or trailing blank would otherwise be easy to miss. The opening description has to name the second reading as well, as it mentions only the comparison with `literalSplit`.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHostRule, which splits a rule value into header, text and folder at two colon-blank
  * separators. Inside header and text, doubled colons stand for single ones, while the folder is
- * the rest taken verbatim. Refused values leave all three fields empty. A random comparison checks
- * the split against literalSplit on values built with escapeColons.
+ * the rest taken verbatim. Refused values leave all three fields empty. pairwiseSplit states these
+ * rules a second time and is compared on every short value and on random escaped fields.
+ * literalSplit is compared on random escaped fields that hold no colon-blank.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     return ok;
 }
 
+// Reads the field that starts at at, and moves at past its separator. Colon pairs are taken from
+// left to right, so the second half of a pair never separates.
+bool readField(const std::string& value, size_t& at, std::string& field) {
+    while (at < value.size()) {
+        if (value.compare(at, 2, ": ") == 0) {
+            at += 2;
+            return true;
+        }
+        if (value.compare(at, 2, "::") == 0)
+            ++at;
+        field += value[at++];
+    }
+    return false;
+}
+
+// The reference for any value, refused ones included. It calls no helper of RuleText.h, so a
+// mistake there cannot hide in both readings.
+bool pairwiseSplit(const std::string& value, Split& out) {
+    out = {};
+    Split parts;
+    size_t at = 0;
+    if (!readField(value, at, parts.header) || !readField(value, at, parts.text))
+        return false;
+    parts.folder = value.substr(at);
+    if (parts.header.size() > 1023 || parts.text.size() > 1023 || parts.folder.size() > 259)
+        return false;
+    out = parts;
+    return true;
+}
+
 // The split as the host's rules were always read: header and text end at the first colon and
 // blank, the folder is the rest.
 bool literalSplit(const std::string& value, Split& out) {
@@ -65,12 +96,19 @@
     Split got;
     EXPECT_TRUE(split(value, got)) << value;
     EXPECT_EQ(expected, got) << value;
+    // The written cases pin down the reference as well.
+    Split reference;
+    EXPECT_TRUE(pairwiseSplit(value, reference)) << value;
+    EXPECT_EQ(expected, reference) << value;
 }
 
 void refused(const std::string& value) {
     Split got;
     EXPECT_FALSE(split(value, got)) << value.substr(0, 80);
     EXPECT_EQ((Split{"", "", ""}), got);
+    Split reference;
+    EXPECT_FALSE(pairwiseSplit(value, reference)) << value.substr(0, 80);
+    EXPECT_EQ((Split{"", "", ""}), reference);
 }
 
 std::string randomPiece(std::mt19937& random, size_t maxLength) {
@@ -95,6 +133,14 @@
     splits(": x: f", {"", "x", "f"});
     splits("h: : ", {"h", "", ""});
     splits("h::::: t::: f", {"h::", "t:", "f"});
+    // A single colon without a blank stays as it is.
+    splits("a:b: c:d: e", {"a:b", "c:d", "e"});
+    // An escaped colon before a blank belongs to its field, wherever it stands there.
+    splits("X:: Y: t: f", {"X: Y", "t", "f"});
+    splits("h: :: t: f", {"h", ": t", "f"});
+    // The folder keeps leading separators and doubled colons.
+    splits("h: : : f", {"h", "", ": f"});
+    splits("h: t: a::b:: c", {"h", "t", "a::b:: c"});
 }
 
 TEST(HostRule, MissingSeparatorRefused) {
@@ -106,6 +152,9 @@
     // separator remains.
     refused("h:: t: f");
     refused("h::::: t:: f");
+    refused(":: : f");
+    // The colon that ends the value has no blank after it.
+    refused("h: t:");
 }
 
 TEST(HostRule, OverlongFieldsRefusedWhole) {
@@ -114,6 +163,12 @@
     splits(long1023 + ": " + long1023 + ": " + long259, {long1023, long1023, long259});
     // 2046 colons unescape to 1023, so the limit applies after unescaping.
     splits(std::string(2046, ':') + ": t: f", {std::string(1023, ':'), "t", "f"});
+    splits("h: " + std::string(2046, ':') + ": f", {"h", std::string(1023, ':'), "f"});
+    refused(std::string(2048, ':') + ": t: f");
+    refused("h: " + std::string(2048, ':') + ": f");
+    // The folder is not unescaped, so its colons count one by one.
+    splits("h: t: " + std::string(259, ':'), {"h", "t", std::string(259, ':')});
+    refused("h: t: " + std::string(260, ':'));
     refused(long1023 + "a: t: f");
     refused("h: " + long1023 + "a: f");
     refused("h: t: " + long259 + "f");
@@ -121,12 +176,28 @@
     refused("h: t: " + std::string(100000, 'f'));
 }
 
+TEST(HostRule, ShortValuesMatchThePairwiseReading) {
+    // Only colons and blanks decide where a value splits, so one letter stands for all other bytes.
+    static const char alphabet[] = ": a";
+    for (size_t length = 0, count = 1; length <= 9; ++length, count *= 3) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string value;
+            for (size_t rest = number; value.size() < length; rest /= 3)
+                value += alphabet[rest % 3];
+            Split reference, got;
+            bool accepted = pairwiseSplit(value, reference);
+            ASSERT_EQ(accepted, split(value, got)) << '[' << value << ']';
+            ASSERT_EQ(reference, got) << '[' << value << ']';
+        }
+    }
+}
+
 TEST(HostRule, ValuesTheLiteralSplitReadsSplitIdentically) {
     std::mt19937 random(99);
     for (int i = 0; i < 20000; ++i) {
         std::string header = randomPiece(random, 20), text = randomPiece(random, 20);
         // escapeColons would keep a colon-blank findable, so such pairs are removed to leave the
-        // literal split's separators the only ones.
+        // literal split's separators the only ones. EscapedFieldsSplitWhereJoined keeps the pairs.
         for (std::string* s : {&header, &text})
             for (size_t at = s->find(": "); at != std::string::npos; at = s->find(": "))
                 (*s)[at] = '-';
@@ -138,5 +209,23 @@
         ASSERT_EQ(literal, got) << value;
         ASSERT_EQ(header, got.header) << value;
         ASSERT_EQ(text, got.text) << value;
-    }
-}
+        Split reference;
+        ASSERT_TRUE(pairwiseSplit(value, reference)) << value;
+        ASSERT_EQ(literal, reference) << value;
+    }
+}
+
+TEST(HostRule, EscapedFieldsSplitWhereJoined) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The fields keep their colon-blanks, which must not separate once they are escaped.
+        Split joined = {randomPiece(random, 20), randomPiece(random, 20), randomPiece(random, 20)};
+        std::string value = escapeColons(joined.header.c_str()) + ": " +
+                            escapeColons(joined.text.c_str()) + ": " + joined.folder;
+        Split reference, got;
+        ASSERT_TRUE(pairwiseSplit(value, reference)) << value;
+        ASSERT_EQ(joined, reference) << value;
+        ASSERT_TRUE(split(value, got)) << value;
+        ASSERT_EQ(joined, got) << value;
+    }
+}
